The Kanji ROM board only takes its images from fixed file names, and its settings entry point does nothing. Someone who keeps ROM dumps under other names or in another folder has to rename or copy them. The board should offer a settings dialog where the user can type or browse for the Kanji image and the dictionary image, with the choice remembered between runs and used from the next machine reset. An empty choice keeps today's standard files. If a chosen file cannot be opened, the user should be told and the standard file used instead.

At present `start_up` decides on its own where both images come from. It fills the two arrays with FFh, asks `board.host.find_file` for "kanjiboard_kan.rom", probes it, and switches to "kanjiboard_kan25.rom" if the probe fails. The dictionary always comes from "kanjiboard_dic.rom". None of this consults a setting, so the file name is the whole interface to the user.

The board also tells the host that it has nothing to configure. The last argument of `make_info` is 0, so `BOARD_FLAG_HAS_DIALOG` is not set, and `InfomationDialog` has an empty body. Both halves have to change together: the flag without a dialog would give the user a dead command, and a dialog without the flag would probably never be opened.

The pieces I need already exist in the support library. `HostLink` has `get_string` and `write_string` for the board's own section of the settings file, `run_dialog` for a dialog described as data, and `choose_file` for a file chooser. The board therefore needs no window toolkit, and it still loads in the headless runner, where `run_dialog` answers -1.

I keep two settings, `KanjiRom` and `DictionaryRom`, each holding a path. An empty or missing value means the standard file, so a user who never opens the dialog gets the same images as before. The alternative is to save the standard path explicitly, but that would freeze the result of a search that covers the program directory, the shared folders and the "kan25" fallback. An empty value leaves that search to run afresh each time.

The main design question is when a new choice takes effect. The port handlers run on the emulation thread, and the dialog runs on the user-interface thread. Nothing in the interface promises that the machine is held while the dialog is open. Refilling a 128 KB array from `InfomationDialog` could let a program read a mixture of old bytes, FFh and new bytes. So the dialog only stores the paths and sets a flag, and `ReIntializeBoard` does the reading at the next machine reset.

That function already writes `board.a` and `board.m` without synchronisation, so it must already rely on no port handler running at that moment, and loading images there leans on the same assumption. The flag itself can be written on one thread and read on another, so it is a `std::atomic<bool>`, and `exchange(false)` both tests and clears it. An ordinary reset finds it false and reads no files. Whether the host calls `ReIntializeBoard` on a thread where a message box is safe still has to be checked, because a failed open is reported from there.

Take a user whose Kanji dump is /roms/alt.rom, with no file of either standard Kanji name present. Under the present lines the probe of "kanjiboard_kan.rom" fails, the name becomes "kanjiboard_kan25.rom", `read_image` reads nothing, and the array keeps its FFh fill. With `KanjiRom` set to /roms/alt.rom, `chosen_image` opens that file and returns its path, and `load_images` reads up to `kKanjiBytes` from it. With `KanjiRom` empty, the new lines probe the same two names in the same order and end with the same FFh bytes as today.

A second example is a stale setting: `DictionaryRom` names /roms/dic.rom, but that file has since been deleted. I don't want a silent FFh dictionary, since the user would have no clue why lookups fail. `chosen_image` reports "Could not open the ROM image", followed by the path and the system's reason, and returns an empty string, so `load_images` goes on to "kanjiboard_dic.rom". The probe uses `open_regular_for_read`, which also refuses a folder or a FIFO without hanging. The setting is left alone, so a file on a drive that is only temporarily missing works again at a later start.

A user may also type a bare name such as alt.rom instead of browsing. Opening that directly would resolve it against the current folder, which depends on how the program was started. A path without a slash therefore goes through `find_file`, exactly as the standard names do, and is found in the program directory first. A path that contains a slash is used as it stands.

The Browse buttons need some care with lifetimes. The dialog interface lets the callback point a control at new text, but that text must stay valid while the dialog is open. I keep chosen paths in a `std::deque<std::string>` owned by `InfomationDialog`, because appending to a deque does not move the strings already in it. The callback finds the path field as the control just before the pressed button, and starts the chooser from the field's current `answer`, which the host fills in before the call. Cancelling the chooser changes nothing.

Length is the other limit. A setting is read back with at most 1023 bytes, so the answer buffers hold 1024 including the terminator. The chooser may return something longer, or say with -2 that the path did not fit its own buffer. Both cases produce a message and leave the field as it was. Cutting the path short would store a name for a file that does not exist.

On OK, each answer is compared with the value that the dialog started from. Only a changed path is written and sets the flag, so pressing OK without touching anything causes no file access at the next reset. Clearing a field counts as a change: it stores an empty string, and the next reset goes back to the standard file. Cancel, and a host that cannot show dialogs, return before anything is saved. The state chunk constants stay as they are, since the paths belong in the settings file.

A test should pin down the default first: with no settings, the images and the "kan25" fallback behave as they do now. It should then set `KanjiRom` to a small file and check that the file's bytes appear through the ports and that words past its end read FFh. A missing chosen file should give one report and the standard contents. With a fake `RunDialog` that changes a path, the bytes should stay the same until `ReIntializeBoard` and differ afterwards. A fake that returns 0 should leave the settings untouched.

@@ -7,15 +7,20 @@
 // which wraps inside its 256-word block without carrying into the high byte. OUT B8h sets the
 // low byte of A, B9h the high byte, BAh the ROM select (bit 0).
 //
-// The images come from "kanjiboard_kan.rom" (else "kanjiboard_kan25.rom") and
-// "kanjiboard_dic.rom" of the program directory; what a file does not cover reads FFh. The
-// files are never written. Threads: the port handlers run on the emulation thread; start-up
-// and the state chunk on the user-interface thread with the machine held.
+// The images come from the files named in the settings (KanjiRom, DictionaryRom), else from
+// "kanjiboard_kan.rom" (else "kanjiboard_kan25.rom") and "kanjiboard_dic.rom" of the program
+// directory; what a file does not cover reads FFh. The files are never written. Threads: the
+// port handlers run on the emulation thread; start-up and the state chunk on the user-interface
+// thread with the machine held. The settings dialog may run beside the machine, so it leaves
+// the images alone: the next machine reset reads them again.
 #include "board_support.h"
 
 #include "common/file_io.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,13 @@
 constexpr uint8_t kFirstPort = 0xB8;
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kStateSize = 8;
+constexpr char kKanjiSetting[] = "KanjiRom";
+constexpr char kDictionarySetting[] = "DictionaryRom";
+constexpr size_t kPathSize = 1024; // a setting is read back up to 1023 bytes
+// The dialog's buttons by control index; the path field is the control before each.
+constexpr int32_t kKanjiBrowse = 2;
+constexpr int32_t kDictionaryBrowse = 5;
+constexpr int32_t kControlCount = 6;
 
 uint8_t port_in(uint8_t port);
 void port_out(uint8_t port, uint8_t value);
@@ -35,8 +47,10 @@
 struct Kanji {
   BoardInfo info =
       kite::board::make_info("4F499AF5-B66D-44a6-9459-2C6F3EA87264", "MZ-1R13 by SHARP",
-                             "Kanji Rom Board", port_in, port_out, kFirstPort, 4, 0);
+                             "Kanji Rom Board", port_in, port_out, kFirstPort, 4,
+                             BOARD_FLAG_HAS_DIALOG);
   kite::board::HostLink host;
+  std::atomic<bool> reload{false}; // the dialog changed a path: read the images at the reset
   uint8_t kanji[kKanjiBytes];
   uint8_t dictionary[kDictionaryBytes];
   uint16_t a = 0; // word address
@@ -81,19 +95,68 @@
   }
 }
 
-void start_up() {
+// The file a setting names (a bare name is searched like the standard files); empty when it
+// names none, or when the file cannot be opened, which the user is told.
+std::string chosen_image(const char* setting) {
+  std::string path = board.host.get_string(setting);
+  if (path.empty()) return path;
+  if (path.find('/') == std::string::npos) path = board.host.find_file(path.c_str());
+  const kite::ReadOpen probe = kite::open_regular_for_read(path);
+  if (probe.fd < 0) {
+    board.host.report("Could not open the ROM image " +
+                      kite::file_failure_text(path, probe.error) + "; the standard file is used.");
+    return {};
+  }
+  ::close(probe.fd);
+  return path;
+}
+
+// The standard Kanji image: the second name only when the first cannot be opened at all.
+std::string standard_kanji_image() {
+  const std::string path = board.host.find_file("kanjiboard_kan.rom");
+  const kite::ReadOpen probe = kite::open_regular_for_read(path);
+  if (probe.fd < 0) return board.host.find_file("kanjiboard_kan25.rom");
+  ::close(probe.fd);
+  return path;
+}
+
+void load_images() {
   std::memset(board.kanji, 0xFF, sizeof board.kanji);
   std::memset(board.dictionary, 0xFF, sizeof board.dictionary);
-  // The second name only when the first cannot be opened at all.
-  std::string kanji = board.host.find_file("kanjiboard_kan.rom");
-  const kite::ReadOpen probe = kite::open_regular_for_read(kanji);
-  if (probe.fd >= 0)
-    ::close(probe.fd);
-  else
-    kanji = board.host.find_file("kanjiboard_kan25.rom");
+  std::string kanji = chosen_image(kKanjiSetting);
+  if (kanji.empty()) kanji = standard_kanji_image();
+  std::string dictionary = chosen_image(kDictionarySetting);
+  if (dictionary.empty()) dictionary = board.host.find_file("kanjiboard_dic.rom");
   kite::board::read_image(kanji, board.kanji, kKanjiBytes);
-  kite::board::read_image(board.host.find_file("kanjiboard_dic.rom"), board.dictionary,
-                          kDictionaryBytes);
+  kite::board::read_image(dictionary, board.dictionary, kDictionaryBytes);
+}
+
+// A Browse button: the chosen file's path goes into the field beside it.
+int32_t dialog_command(BoardDialog* dialog, int32_t control, void* window) {
+  if (control != kKanjiBrowse && control != kDictionaryBrowse) return BOARD_COMMAND_STAY;
+  BoardDialogControl& field = dialog->controls[control - 1];
+  const char* title = control == kKanjiBrowse ? "Kanji ROM image" : "Dictionary ROM image";
+  std::string path;
+  const int32_t result = board.host.choose_file(
+      window, title, "ROM images\n*.rom;*.ROM\nAll files\n*", field.answer, false, path);
+  if (result == -2 || (result == 1 && path.size() >= kPathSize)) {
+    board.host.report("The path of the chosen ROM image is too long.");
+  } else if (result == 1) {
+    auto& chosen = *static_cast<std::deque<std::string>*>(dialog->context);
+    chosen.push_back(path);
+    field.text = chosen.back().c_str();
+  }
+  return BOARD_COMMAND_STAY;
+}
+
+void save_path(const char* setting, const std::string& before, const std::string& now) {
+  if (now == before) return;
+  board.host.write_string(setting, now);
+  board.reload = true;
+}
+
+void start_up() {
+  load_images();
   board.info.first_port = kFirstPort;
   board.a = 0;
   board.m = 1;
@@ -106,13 +169,38 @@
 extern "C" {
 
 BOARD_EXPORT int32_t ReIntializeBoard(void) {
+  if (board.reload.exchange(false)) load_images();
   board.a = 0;
   board.m = 1;
   return 1;
 }
 
 BOARD_EXPORT void FinalizeBoard(void) {}
-BOARD_EXPORT void InfomationDialog(void*) {}
+
+BOARD_EXPORT void InfomationDialog(void* owner) {
+  const std::string kanji = board.host.get_string(kKanjiSetting);
+  const std::string dictionary = board.host.get_string(kDictionarySetting);
+  std::deque<std::string> chosen; // the browsed paths; appending moves none of them
+  char answers[2][kPathSize] = {};
+  BoardDialogControl controls[kControlCount] = {
+      {BOARD_CONTROL_LABEL, 0, "Kanji ROM image (empty: standard file)", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_TEXT, 0, kanji.c_str(), 0, 0, 0, answers[0], kPathSize},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "Browse...", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_LABEL, 0, "Dictionary ROM image (empty: standard file)", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_TEXT, 0, dictionary.c_str(), 0, 0, 0, answers[1], kPathSize},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "Browse...", 0, 0, 0, nullptr, 0},
+  };
+  BoardDialog dialog = {};
+  dialog.size = sizeof dialog;
+  dialog.title = "Kanji ROM Board (used from the next reset)";
+  dialog.controls = controls;
+  dialog.control_count = kControlCount;
+  dialog.command = dialog_command;
+  dialog.context = &chosen;
+  if (board.host.run_dialog(owner, dialog) != 1) return;
+  save_path(kKanjiSetting, kanji, answers[0]);
+  save_path(kDictionarySetting, dictionary, answers[1]);
+}
 
 BOARD_EXPORT int32_t StateSaveOutputDataEx(uint32_t* version, uint32_t* size, void** data) {
   put_le32(board.chunk, board.a);
